The hand-priced calls test accepts a call that costs 0 by rule and a call the tariff charged as the same outcome, so a mix-up between the two goes unnoticed. Check which of the two each row with a cost gives, with a readable failure.

Priced::Status has three values, but the loop only separates kUnpriced from the rest. A row whose cost field is "unpriced" must come back as kUnpriced. Any other row only passes through ASSERT_NE against kUnpriced, and then its formatted cost and its reason are compared. If Rate returned kPriced with cost 0 for a call that is free by rule, and still filled in the reason, nothing in the loop would object.

The table already holds what is needed, so I do not want another column in it. In pricing.h, Priced::reason is described as the explanation for kFree and kUnpriced, and the loop already requires the reason to equal row[9]. A row with a cost and a reason is therefore a free call, and a row with a cost and an empty reason is a charged one. Deriving the status from the cost being zero would be wrong, because a tariff can probably charge 0 for a destination, and that call is still kPriced. Deriving it from the call type would repeat the rater's own rules in the test.

Take a row with cost "0.00" and a non-empty reason. Today a result of kPriced with cost 0 and that same reason passes, since FormatUnits(0, 2) gives "0.00". With the new comparison it fails, showing "priced" against "free". In the other direction, a row with cost "0.35" and an empty reason fails if the status is kFree, even when cost and reason match. I compare words because Priced::Status is a scoped enum without a visible text form in the test, so a failure on the raw value would say little.

The status comparison comes before the "unpriced" branch, so it also covers what that branch checks about the status now. It is an EXPECT_EQ, so a wrong status does not by itself hide the cost and reason checks. I keep the ASSERT_NE, because the cost of an unpriced call is unknown and should not be formatted. The one assumption to confirm is that the rater follows the comment on Priced::reason and leaves it empty for kPriced.

@@ -64,6 +64,23 @@
   return call;
 }
 
+// The status a row asks for: "unpriced" stands in place of its cost; a cost
+// with a reason is a call free by rule, a cost without one is charged.
+std::string ExpectedStatus(const std::vector<std::string>& row) {
+  if (row[8] == "unpriced") return "unpriced";
+  return row[9].empty() ? "priced" : "free";
+}
+
+// A status in the same words, so that a failure can be read.
+std::string StatusWord(Priced::Status status) {
+  switch (status) {
+    case Priced::Status::kPriced: return "priced";
+    case Priced::Status::kFree: return "free";
+    case Priced::Status::kUnpriced: return "unpriced";
+  }
+  return "unknown status";
+}
+
 TEST(HandPricedCalls, EveryRowCostsWhatItsWorkedSumSays) {
   const std::vector<std::vector<std::string>> rows = Rows();
   ASSERT_GE(rows.size(), 60u) << "the table holds at least 60 calls";
@@ -74,8 +91,8 @@
     SCOPED_TRACE(row[0] + " " + row[4] + " " + row[5] + " " + row[6] + " s " + row[7] + ": " +
                  row[10]);
     const auto rated = rater.Rate(row[0], row[1], CallOf(row));
+    EXPECT_EQ(StatusWord(rated.priced.status), ExpectedStatus(row));
     if (row[8] == "unpriced") {
-      EXPECT_EQ(rated.priced.status, Priced::Status::kUnpriced);
       EXPECT_EQ(rated.priced.reason, row[9]);
       continue;
     }
